The tests for the mixer's sources page check a world that only grows. Applications never quit or launch once the engine runs, and outputs are added to the radio but never taken away. A page that kept a stale row, went back to waiting when the last application left, or kept its frame too tall would still pass.

Please cover these changes on a running engine: applications quitting and launching, outputs being removed and reset, two applications with their own outputs, a stored level without outputs, and a route target whose application has quit. The existing checks should stay.

The sources page turns engine state into three answers: which form it shows, how high the list is framed, and which row lights up as the route target. All three depend on things that change while the mixer is open. The present tests take the form from hand-made lists and from one freshly started engine, and they move the height in one direction only. As the comment on the height test says, each `addOutput` on the radio takes its row from 53 to 88 to 136.

That leaves the other direction open. With the player and the radio both without outputs, the list is 53 + 53, or 106 high. If the radio then quits, the frame should drop to 53, and if the player goes too it should be 0 with the form at `Form::Empty`. `Form::Waiting` would be wrong there, because the engine has started and simply has nothing to list. The pure checks on `form` say as much for a hand-made empty list, but nothing shows that the running engine's own list actually gets there.

The fixture is part of the reason. `SetUp` calls `addApp` for the player and the radio and discards both results, yet the inherited `quitApp` needs the process object as well as the process id. I keep the two returned ids in members next to `speakers`. The alternative is to look the process objects up through `app(...)` and its `objectIDs` at each call, but that makes the test depend on the very list it is about to check.

I also give the fixture two small helpers, `form()` and `listHeight()`, which ask the page about the engine as it is now. The new tests put the same question after every step, and repeating `engine().isStarted()` and `apps()` each time would bury the sequence of events. The static functions on `MixerSourcesPage` are still what gets called, so the helpers add no logic of their own that could hide a fault.

The first new test walks through a session. The form is `Waiting` before the start. After the start the player quits, which leaves `List` and 53. The radio quits next, which leaves `Empty` and 0. Then the player launches again, which gives `List` and 53. Each change of the world is followed by `settle()`, because the process monitor rebuilds its list 0.1 s after a burst of notifications and `settle()` advances virtual time by 0.2 s. Without that wait the test would read the old list and fail for the wrong reason. The relaunch matters because it shows that `Empty` is a state the page can leave.

The second test covers the frame shrinking. The player gets USB-A, while the radio gets USB-A and USB-B, so the expected height is 88 + 136, which is 224. Taking USB-B from the radio gives 88 + 88, or 176, and resetting the radio's outputs gives 88 + 53, or 141. A `listHeight` that remembered the largest number of outputs a row ever had would satisfy the growing sequence of the present test, but here it would still answer 224 where 176 is expected. Because the player keeps its 88 throughout, the same numbers also show that changing one application's outputs leaves the other's row alone.

That test begins with a different case: `setVolume` on the player before any output exists. The engine then probably holds a record for the player, and it would be easy to mistake having a record for having an output. The expected height stays at 53 + 53, since a row is sized by its explicit outputs and a level is not one of them. To bring the radio back to no outputs I use `resetOutputs`, because returning an application to the default route is what that operation is for.

The route target needs one more case. The present checks ask about the player's row with a matching target, another target and `std::nullopt`. A drag can outlast the application it points at, so I let the radio quit and ask about every remaining row with the radio still as the target. None may light up. I assert first that exactly one row remains, because a loop over an empty list would pass without checking anything.

The production code needs no change, and the existing assertions keep their values. The heights stay written as sums of row heights, so a failure shows which row is off. All of it runs in virtual time, so the extra waiting costs no real seconds.

@@ -16,8 +16,8 @@
         addOutputDevice("USB-A", 2);
         addOutputDevice("USB-B", 2);
         hardware.setDefaultOutputDevice(speakers);
-        addApp(101, kPlayer, /*playing*/ false);
-        addApp(102, kRadio);
+        player = addApp(101, kPlayer, /*playing*/ false);
+        radio = addApp(102, kRadio);
     }
     // Returns the process monitor's list by reference, so it reflects the engine after
     // startEngine.
@@ -30,7 +30,13 @@
         ADD_FAILURE() << "no device " << qPrintable(uid);
         return {};
     }
+    // What the page shows for the engine as it is now.
+    Form form() { return MixerSourcesPage::form(engine().isStarted(), apps()); }
+    double listHeight() { return MixerSourcesPage::listHeight(engine(), apps()); }
     AudioObjectID speakers = 0;
+    // The applications' process objects, which quitApp asks for.
+    AudioObjectID player = 0;
+    AudioObjectID radio = 0;
 };
 
 // The started flag decides first: before start the form is Waiting even with applications present.
@@ -46,6 +52,25 @@
     startEngine();
     ASSERT_EQ(apps().size(), 2u) << "applications that are not playing are listed too";
     EXPECT_EQ(MixerSourcesPage::form(engine().isStarted(), apps()), Form::List);
+}
+
+// An application that quits takes its row with it. When the last one has gone the page is Empty, not
+// Waiting, and a launch brings the list back.
+TEST_F(MixerSourcesPageTest, FollowsTheApplicationsThatQuitAndLaunch) {
+    EXPECT_EQ(form(), Form::Waiting);
+    startEngine();
+    quitApp(101, player);
+    settle();
+    EXPECT_EQ(form(), Form::List);
+    EXPECT_DOUBLE_EQ(listHeight(), 53);
+    quitApp(102, radio);
+    settle();
+    EXPECT_EQ(form(), Form::Empty);
+    EXPECT_DOUBLE_EQ(listHeight(), 0);
+    addApp(101, kPlayer, /*playing*/ false);
+    settle();
+    EXPECT_EQ(form(), Form::List);
+    EXPECT_DOUBLE_EQ(listHeight(), 53);
 }
 
 // A row with no outputs is 53 high and one with a single output 88, then each further output adds
@@ -64,6 +89,22 @@
     EXPECT_DOUBLE_EQ(MixerSourcesPage::listHeight(engine(), {}), 0);
 }
 
+// Each row counts its own application's outputs and shrinks again when they are removed or reset. A
+// stored level alone adds no height.
+TEST_F(MixerSourcesPageTest, TheListShrinksWithTheOutputsOfEachRow) {
+    startEngine();
+    engine().setVolume(0.5f, app(kPlayer));
+    EXPECT_DOUBLE_EQ(listHeight(), 53 + 53) << "a level is not an output";
+    engine().addOutput(device("USB-A"), app(kPlayer));
+    engine().addOutput(device("USB-A"), app(kRadio));
+    engine().addOutput(device("USB-B"), app(kRadio));
+    EXPECT_DOUBLE_EQ(listHeight(), 88 + 136);
+    engine().removeOutput("USB-B", app(kRadio));
+    EXPECT_DOUBLE_EQ(listHeight(), 88 + 88);
+    engine().resetOutputs(app(kRadio));
+    EXPECT_DOUBLE_EQ(listHeight(), 88 + 53);
+}
+
 // isRouteTarget holds only when the optional target equals that application's id; another id or
 // nullopt gives false.
 TEST_F(MixerSourcesPageTest, OnlyTheRowOfTheRouteTargetLightsUp) {
@@ -71,6 +112,11 @@
     EXPECT_TRUE(MixerSourcesPage::isRouteTarget(kPlayer, app(kPlayer)));
     EXPECT_FALSE(MixerSourcesPage::isRouteTarget(kRadio, app(kPlayer)));
     EXPECT_FALSE(MixerSourcesPage::isRouteTarget(std::nullopt, app(kPlayer)));
+    // A target whose application has quit lights up none of the rows that are left.
+    quitApp(102, radio);
+    settle();
+    ASSERT_EQ(apps().size(), 1u);
+    for (const AudioApp& row : apps()) EXPECT_FALSE(MixerSourcesPage::isRouteTarget(kRadio, row));
 }
 
 }  // namespace
